When a message echoes UTF-8 input that contains an invisible character, the user cannot see what is wrong. An option pasted with a zero width space inside it is rejected as unknown, yet the message shows what looks like the correct spelling. Please show the soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064 and U+FEFF as `\u` escapes with four hex digits. Do the same for the zero width joiner and non-joiner at the start of the text, after ASCII or after an escape; elsewhere they must stay, because scripts and emoji need them. GBK output must not change.

The echo code decides per character whether to escape or to copy. In UTF-8, a code point below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0 is written as `\x` with two digits. A code point that `isDirectionControl` accepts is written as `\u` with four digits. Any other valid character falls through to `out += character` and reaches the terminal as it stands.

That fall-through is right for text that people can read, but it also covers characters that draw nothing. U+200B is outside all the `\x` ranges, and `isDirectionControl` starts its neighbouring cases at U+200E, so a zero width space is copied. The option parser builds its message from the words "unknown option" and the echoed word, so the one character that explains the rejection is the one the user cannot see.

Take the input `--js`, then U+200B, then `on`. Under the present lines the result holds the same bytes as the input, and a terminal usually draws it as `--json`. Under the new lines U+200B is found in `kInvisible` and written as an escape, so the result reads `--js\u200bon`. The user can see at once that something was pasted into the middle of the word.

I want a short, named table rather than more comparisons inside `isDirectionControl`. That function's name says exactly what it tests, and a soft hyphen or a byte order mark does not control direction. A table with one comment per entry is also easier to check against the Unicode charts. A linear `std::find` over ten entries is cheap enough, since these texts are mostly short messages. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The zero width joiner and non-joiner need more care. Persian spelling uses the non-joiner, and many emoji are several characters held together by joiners, so escaping them everywhere would break text that displays properly today. After an ASCII letter, however, a joiner has nothing to act on and is just as confusing as a zero width space. So I escape a joiner only when the output so far is empty or ends in an ASCII byte. In UTF-8 every byte of a character outside ASCII is at least 0x80, so looking at the last byte of `out` is enough.

Looking at the output rather than the input also settles what happens after an escape. Every escape ends in a hex digit, which is ASCII, so a joiner that follows an escaped character is escaped too. That is sensible, because the character it might have joined is no longer on the screen. For example, `a`, U+200D, `b` is copied unchanged today and becomes `a\u200db`, while `中`, U+200D, `文` is copied whole both before and after. A joiner that follows another joiner which was kept is also kept, since the first one ends in a byte above 0x7F.

The soft hyphen, U+00AD, raises a question about the form of the escape. With two digits it would read `\xad`, which is also how an invalid byte 0xAD appears, and the reader could not tell the two apart. Going through the existing `\u` branch gives `\u00ad` instead. Four digits are sufficient for everything this branch handles, because neither the table, the joiners nor the direction controls go above U+FFFF. I deliberately leave variation selectors out, because they change how a visible character is drawn, and a keycap emoji places one directly after an ASCII digit.

The new test stays behind the same `encoding == Encoding::utf8` condition as the direction controls. In GBK, `c` is only the lead byte, so comparing it with code points would be wrong: a character led by 0xAD would be mistaken for a soft hyphen. The limit of 64 keeps its meaning, since it counts characters and not the bytes of their escapes. The description at the top of the source lists what is escaped, so it has to mention the invisible characters and the rule for joiners.

Tests should pin down one escape for each table entry, with `\u00ad` and `\ufeff` as the ends of the table. They should check a joiner at the start, after ASCII, after an escape and after a character such as `中`, where only the last case keeps it. A GBK character with lead byte 0xAD should come through whole. Finally, an input of exactly 64 characters that includes a zero width space should come back without an ellipsis, which shows that the escape still counts as one character.

@@ -1,10 +1,15 @@
 /*
  * Makes an input harmless to show in a terminal. harmlessUpTo walks the text one character at a
  * time in the terminal's encoding. It escapes bytes that start no valid character, control
- * characters and, in UTF-8, the direction controls, and copies everything else whole. echoed stops
- * after 64 characters and marks the cut with an ellipsis; harmless never cuts.
+ * characters and, in UTF-8, the direction controls and the invisible characters of kInvisible, and
+ * copies everything else whole. A zero width joiner or non-joiner is escaped only where it has
+ * nothing before it to join. echoed stops after 64 characters and marks the cut with an ellipsis;
+ * harmless never cuts.
  */
 #include "cli/echo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "primitives/utf8.h"
 
@@ -13,6 +18,21 @@
 
 // Counted in characters, not bytes; an escaped invalid byte counts as one character.
 constexpr std::size_t kLongestEcho = 64;  // characters
+
+// Characters that most terminals show as nothing, so that a word holding one looks like the word
+// without it. Variation selectors are not among them: they change how a visible character looks.
+constexpr char32_t kInvisible[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0x2061,  // function application
+    0x2062,  // invisible times
+    0x2063,  // invisible separator
+    0x2064,  // invisible plus
+    0xFEFF,  // zero width no-break space, the byte order mark
+};
 
 void appendEscape(std::string& out, char kind, char32_t value, int digits) {
     constexpr char kHex[] = "0123456789abcdef";
@@ -23,6 +43,25 @@
 
 bool isDirectionControl(char32_t c) {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool isInvisible(char32_t c) {
+    return std::find(std::begin(kInvisible), std::end(kInvisible), c) != std::end(kInvisible);
+}
+
+// The zero width non-joiner and joiner, which some scripts and many emoji need.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner written next has a character to act on: one outside ASCII. An escape ends in
+// a hex digit, so nothing joins to it either.
+bool endsJoinable(std::string_view written) {
+    return !written.empty() && static_cast<unsigned char>(written.back()) >= 0x80;
+}
+
+// Whether a UTF-8 terminal gets the character as a "\u" escape, after the output written so far.
+bool needsUnicodeEscape(char32_t c, std::string_view written) {
+    if (isJoiner(c)) return !endsJoinable(written);
+    return isDirectionControl(c) || isInvisible(c);
 }
 
 // The length of the character at the start of the text, or 0 for a byte
@@ -64,7 +103,9 @@
         const char32_t c = encoding == Encoding::utf8 ? utf8CodePoint(character) : lead;
         if (c < 0x20 || c == 0x7F || (encoding == Encoding::utf8 && c >= 0x80 && c < 0xA0)) {
             appendEscape(out, 'x', c, 2);
-        } else if (encoding == Encoding::utf8 && isDirectionControl(c)) {
+        } else if (encoding == Encoding::utf8 && needsUnicodeEscape(c, out)) {
+            // Four digits are enough: no character escaped here lies above U+FFFF. They also keep
+            // the soft hyphen, "\u00ad", apart from an invalid byte, "\xad".
             appendEscape(out, 'u', c, 4);
         } else {
             out += character;
